The byte layouts of the light state and the light frame are each packed by hand in two functions, and the frame path looks at the status word a second time after it has already been interpreted. A layout fix can therefore reach one path and miss the other. The two direct conversions also start writing before they finish reading, so the flag comes out wrong, and in one direction the level too, when both spans cover the same memory. Each layout should be packed in one place, and converting within one buffer should give the correct result. Output for separate buffers and all signatures must stay as they are.

The light state is packed in two places today. MakeSwitchLightState clears the span, writes 0x11 or 0 into byte 1, combines the flag and the mode in byte 0 and calls SetLevelLeds. SwitchLightStateFromFrame does the same four things with its own expressions. The two copies agree at present, but nothing ties them together, so a correction to one of them leaves the other silently different.

The light frame has the same problem. MakeSwitchLightFrame and SwitchLightFrameFromState each store the level in byte 0, shift a code and the flag into byte 1, and mask the sound to four bits in byte 2. The shifts 2 and 7 appear as bare numbers in both writers, and SwitchLightStateFromFrame repeats them when it takes byte 1 apart again.

The status word shows a smaller version of this. ViewStatus exists to turn the word into named facts, and the frame path calls it. SwitchLightFrameFromStatus then goes back to the raw word and tests bit 0x10 to decide the code position. That test belongs with the others, because bit 0x10 is also half of the 0x410 pair that sets Mode5.

The repetition also hides a real fault, which is the order of reads and writes. SwitchLightStateFromFrame clears the state and writes byte 1 before it reads the flag from frame[1], and it reads frame[0] last of all. SwitchLightFrameFromState stores the level in frame[0] before it reads the flag from state[0]. Both orders are harmless with separate buffers, but they are wrong when the two spans start at the same byte. Both parameters are plain spans over uint8_t, so the types do not prevent that.

Take a seven-byte buffer whose first three bytes hold the frame 03 88 05, converted in place to a state. Byte 1 is 0x88, so lo is 0, hi is 2 and code is 2. The present lines then clear the buffer, put 0x11 into byte 1 and read the flag from that 0x11, which gives 0. Byte 0 becomes 0x02, and SetLevelLeds reads that 0x02 as the level. The result is 02 11 00 10 00 00 00, so the flag is lost and level 3 has turned into level 2.

With the reads done first, the same buffer gives flag 1, mode 2 and level 3, and the result is 12 11 00 10 01 00 00. That is also what the present function produces when the frame lies in a separate array. The reverse direction fails in a similar way: converting that state onto its own first three bytes stores level 3 in byte 0, then finds no flag in it, and byte 1 comes out as 0x08 instead of 0x88.

I want one function that packs each layout. PackState takes the level, whether the button is lit, the mode and the flag. PackFrame takes the level, the two codes, the flag and the sound. Apart from the destination span, all their parameters are passed by value, so every input has been read before the first byte is stored. That settles the overlap question through the structure of the code, without relying on statement order in each conversion.

A smaller fix would copy the flag and the level into locals at the top of each direct conversion. It would cure the in-place case, but it would leave two packers per layout, and the next person to touch one of them could bring the same ordering mistake back. Since the duplicated packing is the reason the order has to be right twice, I prefer to remove the duplication.

Another option is to let the direct conversions call the existing Make functions. For the state this would mean splitting the finished mode into c and d so that MakeSwitchLightState can add them up as c + 2 * d again. For the frame it would mean inventing y and z values that lead back to a code already known. The Make functions interpret inputs, whereas the conversions already hold the encoded values, so a layer below both is the better meeting point.

Recovering the level from the LEDs moves into LevelFromLeds, next to SetLevelLeds, because the two are inverses for levels 0 to 5. The loop stays as it is: it starts at 5 and stops at the highest nonzero LED. Having the two directions side by side makes it easy to see that byte 3 holds LEDs 1 and 2, byte 4 holds LEDs 3 and 4, and byte 5 holds LED 5.

The view gets a High member, computed as x equal to 3 or bit 0x10 set, which is exactly the condition the frame path uses now. For status 0x0410 with p false, x is 0 and Mode5 is true, so the code is 2, High is true and byte 1 is 0x08, as the comment there already says. The state path has no use for High and simply ignores it.

Some details have to survive the move. The flag is stored even when the panel is off, and MakeSwitchLightState still passes the level through without looking at on. Bytes 2 and 6 of the state must be zero, so PackState keeps the clear at its start. MakeSwitchLightFrame stores a level above 5 unchanged in byte 0, and I leave that alone, because limiting it would change what is sent to the panel.

The public signatures do not change, so the panel link in the controller, which calls six of these functions, needs no adjustment. The new helpers stay in the unnamed namespace with internal linkage. The shifts and the two-bit mask for byte 1 become named constants, because PackFrame and SwitchLightStateFromFrame must agree on them. The 0x11 for the lit button needs no constant once PackState is its sole writer.

The existing tests for the six functions should hold without modification, since results for separate buffers are the same. Two cases are worth adding later: the in-place frame 03 88 05, expecting 12 11 00 10 01 00 00, and that state converted back in place with a sound of 5, expecting 03 88 05 in the first three bytes. Together they pin down the flag and the level in both directions, and both fail with the present order of reads and writes.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Byte 1 of the light frame: code A in the lowest bits, code B above it, the flag on top.
+constexpr uint8_t FrameCodeMask = 0x03;
+constexpr int FrameCodeBShift = 2;
+constexpr int FrameFlagShift = 7;
+
 // The lit-or-not state of the panel and the level it shows, shared by both
 // encodings: lit unless p asks for the status bits 0x103; the level shows
 // while lit, and with q only on a fuel state.
@@ -21,6 +26,7 @@
     unsigned X;
     bool FuelInUse; // x is 1 or 2
     bool Mode5;     // neither, and both bits of 0x410 set
+    bool High;      // x is 3 or bit 0x10 set; only the frame uses it
     bool Flag;
 };
 
@@ -34,6 +40,7 @@
     v.Level = v.On && (!q || v.X != 0) ? level : 0;
     v.FuelInUse = v.X == 1 || v.X == 2;
     v.Mode5 = !v.FuelInUse && (status & 0x410) == 0x410;
+    v.High = v.X == 3 || (status & 0x10) != 0;
     v.Flag = (status & 0x60) != 0;
     return v;
 }
@@ -47,17 +54,45 @@
     state[5] = static_cast<uint8_t>(level >= 5);
 }
 
+// The inverse of SetLevelLeds for levels 0 to 5.
+uint8_t LevelFromLeds(std::span<const uint8_t, SwitchLightStateSize> state)
+{
+    const uint8_t leds[5] = { static_cast<uint8_t>(state[3] & 0x0F), static_cast<uint8_t>(state[3] >> 4),
+        static_cast<uint8_t>(state[4] & 0x0F), static_cast<uint8_t>(state[4] >> 4),
+        static_cast<uint8_t>(state[5] & 0x0F) };
+    // The highest lit LED sets the level, whatever the ones below it show.
+    uint8_t level = 5;
+    while (level > 0 && leds[level - 1] == 0)
+        --level;
+    return level;
+}
+
+// The only writer of a whole light state. The values are passed by value, so they may have been
+// read from the buffer that is written here.
+void PackState(SwitchLightState state, uint8_t level, bool lit, int mode, bool flag)
+{
+    // Clearing first also sets bytes 2 and 6, which nothing below writes.
+    std::fill(state.begin(), state.end(), 0);
+    state[0] = static_cast<uint8_t>(flag << 4 | mode);
+    state[1] = lit ? 0x11 : 0;
+    SetLevelLeds(state, level);
+}
+
+// The only writer of a light frame; as with PackState, the values may come from the same buffer.
+void PackFrame(SwitchLightFrame frame, uint8_t level, int codeA, int codeB, bool flag, uint8_t sound)
+{
+    frame[0] = level;
+    frame[1] = static_cast<uint8_t>(codeA | codeB << FrameCodeBShift | flag << FrameFlagShift);
+    frame[2] = sound & 0x0F;
+}
+
 } // namespace
 
 void MakeSwitchLightState(SwitchLightState state, uint8_t level, bool on, bool c, bool d, bool mode5, bool flag)
 {
-    // Clearing first also sets bytes 2 and 6, which nothing below writes.
-    std::fill(state.begin(), state.end(), 0);
-    state[1] = on ? 0x11 : 0;
     const int mode = !on ? 0 : mode5 ? 5 : c + 2 * d;
     // The flag is written even when the panel is off.
-    state[0] = static_cast<uint8_t>(flag << 4 | mode);
-    SetLevelLeds(state, level);
+    PackState(state, level, on, mode, flag);
 }
 
 void SwitchLightStateFromStatus(SwitchLightState state, uint16_t status, uint8_t level, bool p, bool q)
@@ -70,17 +105,14 @@
 
 void SwitchLightStateFromFrame(SwitchLightState state, std::span<const uint8_t, SwitchLightFrameSize> frame)
 {
-    const uint8_t lo = frame[1] & 3;
-    const uint8_t hi = (frame[1] >> 2) & 3;
+    const uint8_t lo = frame[1] & FrameCodeMask;
+    const uint8_t hi = (frame[1] >> FrameCodeBShift) & FrameCodeMask;
     // Code B wins over code A when both are set.
     const uint8_t code = hi ? hi : lo;
-    std::fill(state.begin(), state.end(), 0);
-    state[1] = code ? 0x11 : 0;
     // A plain code 1 in the low position is the lit button alone, so its mode is 0; 0x01 gives
     // mode 0, but 0x04 gives mode 1.
     const uint8_t mode = lo == 1 && hi == 0 ? 0 : code;
-    state[0] = static_cast<uint8_t>((frame[1] >> 7) << 4 | mode);
-    SetLevelLeds(state, frame[0]);
+    PackState(state, frame[0], code != 0, mode, (frame[1] >> FrameFlagShift) != 0);
 }
 
 void MakeSwitchLightFrame(SwitchLightFrame frame, uint8_t level, bool on, bool high, bool y, bool z, bool flag,
@@ -88,37 +120,25 @@
 {
     // z outranks y: with both set the code is 2, not 3.
     const int code = !on ? 0 : 2 * (y || z) + !z;
-    frame[0] = level;
-    frame[1] = static_cast<uint8_t>(code << (high ? 2 : 0) | flag << 7);
-    frame[2] = sound & 0x0F;
+    PackFrame(frame, level, high ? 0 : code, high ? code : 0, flag, sound);
 }
 
 void SwitchLightFrameFromStatus(SwitchLightFrame frame, uint16_t status, uint8_t level, uint8_t sound, bool p, bool q)
 {
     const TStatusView v = ViewStatus(status, level, p, q);
     // Status 0x0410 with p false gives code 2 in the high position, so byte 1 is 0x08.
-    const bool high = v.X == 3 || (status & 0x10) != 0;
-    MakeSwitchLightFrame(frame, v.Level, v.On, high, v.FuelInUse, v.Mode5, v.Flag, sound);
+    MakeSwitchLightFrame(frame, v.Level, v.On, v.High, v.FuelInUse, v.Mode5, v.Flag, sound);
 }
 
 void SwitchLightFrameFromState(SwitchLightFrame frame, std::span<const uint8_t, SwitchLightStateSize> state,
     uint8_t sound)
 {
-    const uint8_t leds[5] = { static_cast<uint8_t>(state[3] & 0x0F), static_cast<uint8_t>(state[3] >> 4),
-        static_cast<uint8_t>(state[4] & 0x0F), static_cast<uint8_t>(state[4] >> 4),
-        static_cast<uint8_t>(state[5] & 0x0F) };
-    // The highest lit LED sets the level, whatever the ones below it show.
-    uint8_t level = 5;
-    while (level > 0 && leds[level - 1] == 0)
-        --level;
     const uint8_t mode = state[0] & 0x0F;
     // At most one of the two codes is nonzero: mode 0 sends the button LED to code A, any other
     // mode goes to code B.
     const uint8_t a = mode == 0 ? LedNibbleCode[DominantLedNibble(state[1])] : 0;
     const uint8_t b = state[1] != 0 ? LedNibbleCode[mode] : 0;
-    frame[0] = level;
-    frame[1] = static_cast<uint8_t>(a | b << 2 | ((state[0] >> 4) != 0) << 7);
-    frame[2] = sound & 0x0F;
+    PackFrame(frame, LevelFromLeds(state), a, b, (state[0] >> 4) != 0, sound);
 }
 
 uint8_t DominantLedNibble(uint8_t byte)
